AFseekframe only ever tries a file seek, so a track that comes through a pipe cannot be moved: the call reports a failure, returns 0, and the next read starts at the wrong frame. On streams that cannot seek, a forward seek should work, waiting for the data if need be. Seeking to the current frame, or to the track's end or beyond, should succeed quietly, as on a regular file. Going back, or hitting a premature end of the stream, should still report the seek failure. A read error on the way should be reported once, under AFseekframe's name.

AFseekframe turns the frame into a sample number and then into a byte offset, and hands the resulting place to platform::seekStream. That call is the only way it has of moving. On a pipe the call fails, so source.position stays where it was, afSeekFailed is reported and the function returns 0. The return value is no help to the caller, because 0 is also what a successful seek returns.

The consequence is worse than a missing convenience. The sound track code calls AFseekframe as a plain statement, ignores the result and then calls AFreadframes. When the seek fails on a pipe, the read probably goes on from where the stream stands, so the caller receives samples from an earlier time than the one it asked for. Even a seek to the frame where the stream already stands is reported as a failure, although nothing would have to move.

The handle already says which kind of stream it has, in its seekable field. AFseekframe does not look at that field today. A forward move on a stream that cannot seek has an obvious implementation: read the samples in between and drop them. A backward move has none, because what was read is gone, and keeping everything just in case would cost memory that grows with the length of the sound. So I support forward moves and let backward ones fail with the same report as now.

I branch on file->seekable and do not try the seek first with reading as a fallback. A failed seek is not guaranteed to be harmless on every C library: it may discard what the stream has buffered, and on a pipe those bytes cannot be fetched again. The price is that a stream marked as not seekable which nevertheless accepts a seek is no longer sought. I think that is right, since the flag exists to say that positioning is not to be relied on there.

The reading itself belongs in a helper, readOnTo, which uses readSamples. That function already counts whole samples, tells an end of data from an error through ferror, and clears the error flag afterwards. Its one obstacle is that it names "AFreadframes" in its report. The library reports failures under the name of the operation that failed, so I give readSamples the operation as a parameter. The two existing callers pass "AFreadframes", which leaves their reports word for word as they are.

For the dropped bytes I use a local array of 16384 bytes. The track's conversion buffer would also serve, but it may have to grow, and then a seek could fail for lack of memory. With a fixed array there is no such case to handle. The block is that size divided by bytesPerSample, so the array cannot overflow whatever the sample width is. No request goes beyond the target sample, so a seek never waits for more data than it needs.

Take a stereo track of 16-bit samples from a pipe, with 2000 samples, dataStart 44 and position 0, and a call for frame 100. Now, sample is 200, offset is 400 and place is 444. The seek fails, the report names offset 444, and the position stays 0. With the new code, sample 200 lies ahead of the position and before the end, so one readSamples call takes 200 samples, which is 400 bytes. The position becomes 200 and nothing is reported. If the caller then asks for frame 50, sample is 100, which is less than 200, so afSeekFailed is reported with offset 244 and the position stays 200.

A longer move shows the loop. With 24-bit stereo, a move from the start to frame 10000 means passing 20000 samples. The block is 16384 / 3, which is 5461 samples, so there are three full reads and a last one of 3617 samples. The position advances after each read. If the stream ends early, the position therefore counts the samples that really went by, and AFseekframe reports afSeekFailed because the frame was not reached.

Targets at or beyond track.samples need a decision. On a seekable file such a seek normally succeeds without a report, and a later read has no samples left to give. I want the same on a pipe, and there is no point in draining the rest of the stream for it. So the position is simply set to the requested sample. In that one case it no longer matches where the stream stands, but this does no harm: a later seek back is refused because it compares with the position, and a later seek forward is again at or beyond the end.

The same shortcut covers a track whose containerBytes is 0, meaning that no container holds its samples. No frames can be handed out of such a track, so there is nothing to gain from reading it. The shortcut also keeps a questionable bytesPerSample away from the division that computes the block. A track without channels always gives sample 0, which equals a fresh position, so the loop does not run and the call succeeds.

A read error needs care because of the rule that a failure is reported once. readSamples has already reported afReadFailed when it returns -1, so a second report about the seek would break that rule. A plain bool from the helper could not express this, so it returns an enum with three values, and AFseekframe returns 0 at once for readFailed. The position then covers the complete blocks that were read before the failing one. Bytes that the failing read took before the error are not counted, which I accept for a stream that is broken anyway.

For seekable files the steps are the same as before: one seekStream call, and the position moves only if it succeeds. A frame whose offset overflows or is negative still reaches neither branch and is still reported, with the same text and code. The return values do not change either, so callers that check for 0 keep getting it. What a caller can notice is that a forward seek on a pipe may now block until the writer has delivered the samples in between.

Tests should open a track through a pipe and check that, after a seek to frame 100, the next frame read equals frame 100 of the same data read from a file. They should pin a seek to the current frame and one beyond the end as silent, and a seek back as one afSeekFailed report after which reading goes on undisturbed. A stream cut before the target should give one report and then no frames. A 24-bit track with a target more than 5461 samples away is worth including, because it exercises the loop over several blocks.

@@ -11,13 +11,14 @@
 namespace vistel {
 
 // The samples that were read whole; -1 when reading failed.
-static int64_t readSamples(FILE* stream, void* buffer, int64_t samples, int32_t bytesPerSample) {
+static int64_t readSamples(const char* operation, FILE* stream, void* buffer, int64_t samples,
+                           int32_t bytesPerSample) {
     const auto bytes = static_cast<size_t>(samples * bytesPerSample);
     const size_t got = std::fread(buffer, 1, bytes, stream);
     // A short count alone means the end of the data; only the stream's error flag makes it a
     // failure, and clearing the flag keeps the next read from failing on it.
     if (got < bytes && std::ferror(stream)) {
-        AFreporterror(afReadFailed, "%s: tried to read %d bytes, read returned %d", "AFreadframes",
+        AFreporterror(afReadFailed, "%s: tried to read %d bytes, read returned %d", operation,
                       static_cast<int>(bytes), -1);
         std::clearerr(stream);
         return -1;
@@ -37,7 +38,8 @@
 // byte order differs, they are swapped in place after the read, over only the samples that
 // arrived.
 static int64_t readAsTheyAre(AFtrack& track, FILE* stream, void* buffer, int64_t samples) {
-    const int64_t got = readSamples(stream, buffer, samples, track.bytesPerSample);
+    const int64_t got =
+        readSamples("AFreadframes", stream, buffer, samples, track.bytesPerSample);
     if (got > 0 && track.swapBytes) {
         auto* bytes = static_cast<uint8_t*>(buffer);
         sampleKernels().swap16(bytes, static_cast<size_t>(got), bytes);
@@ -64,7 +66,7 @@
     // loop, so the result counts only widened samples.
     while (done < samples) {
         const int64_t part = std::min(samples - done, wanted);
-        const int64_t got = readSamples(stream, track.conversion.data(), part, 3);
+        const int64_t got = readSamples("AFreadframes", stream, track.conversion.data(), part, 3);
         if (got <= 0) break;
         sampleKernels().widen24(track.conversion.data(), static_cast<size_t>(got),
                                 static_cast<int32_t*>(buffer) + done);
@@ -114,6 +116,35 @@
     return got / source.channels;
 }
 
+// How reading on to a sample ended; a failed read is reported already, the rest is not.
+enum class ReadOn { arrived, unreachable, readFailed };
+
+// A stream that cannot seek gets to a later sample by reading those before it and dropping them.
+static ReadOn readOnTo(const char* operation, AFtrack& track, FILE* stream, int64_t sample) {
+    // What was read is gone: there is no way back.
+    if (sample < track.position) return ReadOn::unreachable;
+    // From the end of the track on, and where no container holds the samples, nothing will be
+    // handed out: the position moves alone, as it does in a file, and the stream is not drained.
+    if (sample >= track.samples || track.containerBytes == 0) {
+        track.position = sample;
+        return ReadOn::arrived;
+    }
+    constexpr int64_t room = 1 << 14;
+    uint8_t dropped[room];
+    const int64_t block = room / track.bytesPerSample;
+    // The position goes along with every block, so that it counts what has gone by even when the
+    // stream ends before the sample. No more is asked for than lies before the sample: the rest
+    // may not have been written yet.
+    while (track.position < sample) {
+        const int64_t part = std::min(sample - track.position, block);
+        const int64_t got = readSamples(operation, stream, dropped, part, track.bytesPerSample);
+        if (got < 0) return ReadOn::readFailed;
+        track.position += got;
+        if (got < part) return ReadOn::unreachable;
+    }
+    return ReadOn::arrived;
+}
+
 int32_t AFseekframe(AFfilehandle* file, int32_t track, int64_t frame) {
     const char* operation = "AFseekframe";
     if (!isHandle(operation, file)) return -1;
@@ -126,14 +157,25 @@
     // Compressed tracks are left where they are.
     if (source.compression != afNotCompressed) return 0;
     int64_t sample, offset, place;
-    // Frame to sample to byte offset, each step checked for overflow; the position moves only when
-    // the result fits, is not negative and the seek succeeds.
+    // Frame to sample to byte offset, each step checked for overflow; where the result does not
+    // fit or is negative, neither the stream nor the position is touched.
     const bool fits = !__builtin_mul_overflow(frame, int64_t{source.channels}, &sample) &&
                       !__builtin_mul_overflow(sample, int64_t{source.bytesPerSample}, &offset) &&
                       !__builtin_add_overflow(source.dataStart, offset, &place);
-    if (fits && sample >= 0 && platform::seekStream(file->stream.get(), place, SEEK_SET))
-        source.position = sample;
-    else
+    FILE* stream = file->stream.get();
+    bool reached = false;
+    if (fits && sample >= 0 && file->seekable) {
+        // The position moves only when the seek succeeds.
+        reached = platform::seekStream(stream, place, SEEK_SET);
+        if (reached) source.position = sample;
+    } else if (fits && sample >= 0) {
+        // No seek is tried here: even one that fails may throw away what is read ahead, and such
+        // a stream does not give it again.
+        const ReadOn end = readOnTo(operation, source, stream, sample);
+        if (end == ReadOn::readFailed) return 0;
+        reached = end == ReadOn::arrived;
+    }
+    if (!reached)
         AFreporterror(afSeekFailed, "%s: lseek to offset %d bytes into %s failed\n", operation,
                       fits ? static_cast<int>(place) : -1, file->name.c_str());
     return 0;
